The HTMLTagElement tests check links one level at a time, and block numbers on a few picked nodes. If an insert or unlink disturbed the children below a moved node, or a block number missed or overran part of a tree, a test could pass or fail without showing where.

The tests should be able to compare a small tree as a whole, optionally with its block numbers, and check the links at every level. Use this to cover inserting and moving nodes that have children, stamping from a middle or nested node, and setting the parent of siblings.

The tests describe an expected tree through Children, which returns the ids of one node's direct children as a comma-separated string and checks their links along the way. That suits a flat sibling list. It says nothing about what hangs below those children, so a test that cares about a deeper tree has to call it once per parent, and it is easy to leave a parent out.

The end of the insertion test shows the gap. The element with id 70 already has the children 71 and 72 when it is appended below first, which is node 1. The check that follows is that Children(first) equals "70". That string is the same whether 71 and 72 are still below 70 or not, so this check cannot tell a complete move from a damaged one.

The gLive comparison at the end helps a little, because a child that is lost and never deleted leaves the count too high. However, it only reports that some node survived, without saying which one or which call lost it. A child that ends up below the wrong parent, or that keeps a wrong parent link, can still be deleted with the tree, and then the count is correct although the links are not.

Block numbers have a similar problem. After p->SetBlockNumber(9, true), the test looks at p, b, deep, ul, p2, the last child of ul, and the root. These are sensible picks, but any other node of the tree goes unchecked at that point. SetBlockNumber promises to stamp the whole subtree and, with the flag, every following sibling with its subtree, so a proper check has to look at every node.

I therefore want a helper that turns a subtree into one string. Outline writes the id of the node and, if it has children, their outlines in brackets, separated by commas. A root 0 with the children 1 and 2, where 2 has the children 3 and 4, becomes "0(1,2(3,4))". A childless node is just its id, so the absence of children is visible in the expected text as well.

For the insertion test, this gives "0(50,51,41,42,10,11,1(70(71,72)),30,31,2,3,20,40,60)" after the last insertion. If the children of 70 were lost, the part "1(70(71,72))" would read "1(70)" and the comparison would fail at that line, with both strings in the message. The existing check for "70" stays where it is, since it is still true and costs nothing.

Outline should not repeat the link checks. It calls Children on each node it visits and ignores the returned string, so that the parent, back and last-child checks run at every level. Extending Children itself to descend would be the obvious alternative, but the existing expectations are written for one level, and a node such as first would suddenly give a different string. A separate function leaves those expectations alone.

The block numbers become an option of the same function, not a second walker. With withBlocks set, each id is followed by a colon and the block number, so node 21 with number 7 appears as "21:7". The default is false, because most comparisons are about structure and the numbers would only make the expected strings harder to read.

Outline is recursive, which is the simplest way to write nested brackets. That is acceptable for trees of a dozen nodes, but the element code itself takes care not to recurse, so that a deeply nested tree cannot overflow the stack. The comment on Outline has to say that it is meant for small trees only, so that nobody later calls it on a tree with a very large depth.

The new cases also need many parents with children, so a small builder called Branch makes an element and appends a chain of new children to it. It expects at least one child id, because Chain returns null for an empty list and I do not want the tests to depend on what AppendChild does with null. Make already covers the childless case.

With these two helpers, I can give each of the six insertion calls a node that has children. Starting from node 1 with the children 11 and 12, InsertAfter and InsertBefore lead to "0(3(31,32),1(11,12),2(21))". AppendSibling, PrependSibling and PrependChild then extend the same tree. A last step inserts a chain of two such nodes between 11 and 12, which also covers an insertion below the top level.

Moving a node deserves its own case, because the unlink test ends by deleting what it took out. I unlink node 2 from between 1 and 3, check that both of its sibling links are null, and compare both pieces: "0(1(11,12),3(31))" and "2(21,22)". Then I append it below node 3 and later move it back to the front of the root. A stale sibling link would matter here, since an insertion takes the given node as the start of a chain.

For block numbers, I stamp the middle of three branches. With false and 7, only node 2 and its subtree may change, so the branches of 1 and 3 stay at 0. With true and 9, node 3 and its child follow, but node 1 still keeps 0. Stamping 5 from the nested node 21 with the flag must reach 211 and 22, but must not climb to node 2 or continue to node 3. The last outline pins down exactly that boundary.

SetParentOfSiblings needs one more step. The present check ends with "1,2,3", where Children sees only that one level. I give node 1 the children 11 and 12, call SetParentOfSiblings(root) again, and expect "0(1(11,12),2,3)". The string alone would not reveal a wrong parent on 11 or 12, but the link checks inside Outline compare their parent with node 1. All expected values follow from the documented behaviour of these calls, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds element trees and checks the links between parents, children and siblings after each
  * edit. Insert calls accept a whole chain of siblings; Chain makes such chains, and Children lists
- * the result while verifying the parent and back links. The nodes live on the heap and the test
+ * the result while verifying the parent and back links. Outline does both for a whole subtree, and
+ * Branch makes a parent with its children. The nodes live on the heap and the test
  * owns them: attached ones go with DeleteChildren, unlinked or detached ones need their own
  * delete. Where a live count is taken first, it must be back at its old value at the end.
  */
@@ -64,6 +65,30 @@
     // last-child link is checked in both cases.
     EXPECT_EQ(parent->GetLastChild(), prev);
     return out;
+}
+
+// The subtree as text: the id of each element, then its children in brackets, as in "0(1,2(3,4))".
+// With the flag each id is followed by a colon and the block number. It recurses, so it is meant
+// for small trees only.
+std::string Outline(cHTMLTagElement* top, bool withBlocks = false) {
+    std::string out = std::to_string(top->GetTagId());
+    if (withBlocks) out += ':' + std::to_string(top->GetBlockNumber());
+    Children(top);  // called for its link checks
+    if (!top->GetFirstChild()) return out;
+    out += '(';
+    for (cHTMLParseTreeItem* n = top->GetFirstChild(); n; n = n->GetNextSibling()) {
+        if (n != top->GetFirstChild()) out += ',';
+        out += Outline(static_cast<cHTMLTagElement*>(n), withBlocks);
+    }
+    out += ')';
+    return out;
+}
+
+// A new element above a chain of new children; there must be at least one child id.
+cHTMLTagElement* Branch(int32_t id, std::vector<int32_t> childIds) {
+    cHTMLTagElement* e = Make(id);
+    e->AppendChild(Chain(childIds));
+    return e;
 }
 
 void FreeTree(cHTMLTagElement* root) {
@@ -155,6 +180,31 @@
     EXPECT_EQ(Children(leaf), "71,72");
     first->AppendChild(leaf);
     EXPECT_EQ(Children(first), "70");
+    EXPECT_EQ(Outline(root), "0(50,51,41,42,10,11,1(70(71,72)),30,31,2,3,20,40,60)");
+    FreeTree(root);
+    EXPECT_EQ(gLive, before);
+}
+
+// Inserted nodes may have children of their own, which have to come along unchanged.
+TEST(HTMLTagElement, InsertedNodesKeepTheirSubtrees) {
+    int before = gLive;
+    cHTMLTagElement* root = Make(0);
+    root->AppendChild(Branch(1, {11, 12}));
+    cHTMLParseTreeItem* one = root->GetFirstChild();
+    one->InsertAfter(Branch(2, {21}));
+    one->InsertBefore(Branch(3, {31, 32}));
+    EXPECT_EQ(Outline(root), "0(3(31,32),1(11,12),2(21))");
+
+    one->AppendSibling(Branch(4, {41}));
+    one->PrependSibling(Branch(5, {51}));
+    root->PrependChild(Branch(6, {61}));
+    EXPECT_EQ(Outline(root), "0(6(61),5(51),3(31,32),1(11,12),2(21),4(41))");
+
+    // A chain of two such nodes, put between the children of node 1.
+    cHTMLTagElement* pair = Branch(7, {71});
+    pair->InsertAfter(Branch(8, {81}));
+    one->GetFirstChild()->InsertAfter(pair);
+    EXPECT_EQ(Outline(root), "0(6(61),5(51),3(31,32),1(11,7(71),8(81),12),2(21),4(41))");
     FreeTree(root);
     EXPECT_EQ(gLive, before);
 }
@@ -201,6 +251,29 @@
     EXPECT_EQ(gLive, before);
 }
 
+TEST(HTMLTagElement, MovingASubtree) {
+    int before = gLive;
+    cHTMLTagElement* root = Make(0);
+    root->AppendChild(Branch(1, {11, 12}));
+    root->AppendChild(Branch(2, {21, 22}));
+    root->AppendChild(Branch(3, {31}));
+    auto* two = static_cast<cHTMLTagElement*>(root->GetFirstChild()->GetNextSibling());
+    // A sibling link left behind would drag node 3 along with the next insertion.
+    two->Unlink();
+    EXPECT_EQ(two->GetPrevSibling(), nullptr);
+    EXPECT_EQ(two->GetNextSibling(), nullptr);
+    EXPECT_EQ(Outline(root), "0(1(11,12),3(31))");
+    EXPECT_EQ(Outline(two), "2(21,22)");
+
+    root->GetLastChild()->AppendChild(two);
+    EXPECT_EQ(Outline(root), "0(1(11,12),3(31,2(21,22)))");
+    two->Unlink();
+    root->PrependChild(two);
+    EXPECT_EQ(Outline(root), "0(2(21,22),1(11,12),3(31))");
+    FreeTree(root);
+    EXPECT_EQ(gLive, before);
+}
+
 TEST(HTMLTagElement, TopLevelItemAndBlockNumbers) {
     cHTMLTagElement* root = Make(0);
     root->AppendChild(Chain({kTag_p, kTag_ul, kTag_p}));
@@ -231,6 +304,27 @@
     for (cHTMLTagElement* e : {p, b, deep, ul, p2}) EXPECT_EQ(e->GetBlockNumber(), 9u);
     EXPECT_EQ(static_cast<cHTMLTagElement*>(ul->GetLastChild())->GetBlockNumber(), 9u);
     EXPECT_EQ(root->GetBlockNumber(), 0u);
+    FreeTree(root);
+}
+
+// Every node of the tree is compared, so a number that misses a node or goes too far shows up.
+TEST(HTMLTagElement, BlockNumbersStayInTheirRange) {
+    cHTMLTagElement* root = Make(0);
+    root->AppendChild(Branch(1, {11, 12}));
+    root->AppendChild(Branch(2, {21, 22}));
+    root->AppendChild(Branch(3, {31}));
+    auto* two = static_cast<cHTMLTagElement*>(root->GetFirstChild()->GetNextSibling());
+    auto* inner = static_cast<cHTMLTagElement*>(two->GetFirstChild());
+    inner->AppendChild(Chain({211}));
+
+    two->SetBlockNumber(7, false);
+    EXPECT_EQ(Outline(root, true), "0:0(1:0(11:0,12:0),2:7(21:7(211:7),22:7),3:0(31:0))");
+    // Only siblings that follow are included: node 1 keeps 0.
+    two->SetBlockNumber(9, true);
+    EXPECT_EQ(Outline(root, true), "0:0(1:0(11:0,12:0),2:9(21:9(211:9),22:9),3:9(31:9))");
+    // From a nested node the number does not climb to the parent or the parent's siblings.
+    inner->SetBlockNumber(5, true);
+    EXPECT_EQ(Outline(root, true), "0:0(1:0(11:0,12:0),2:9(21:5(211:5),22:5),3:9(31:9))");
     FreeTree(root);
 }
 
@@ -249,6 +343,10 @@
     // three.
     static_cast<cHTMLTagElement*>(root->GetLastChild())->SetParentOfSiblings(root);
     EXPECT_EQ(Children(root), "1,2,3");
+    // Only the chain itself is changed: the children of node 1 keep node 1 as their parent.
+    chain->AppendChild(Chain({11, 12}));
+    chain->SetParentOfSiblings(root);
+    EXPECT_EQ(Outline(root), "0(1(11,12),2,3)");
     FreeTree(root);
 }
 
